The fitLayoutWidestText property is meant to reserve room for a text that a control must also hold, beside the one it shows now. Labels honour it, but push buttons, check boxes, radio buttons and group boxes are measured by their current text alone, so a longer caption set later can be cut. fitLayout::textNeeds should count the widest text for these four kinds of control too, including when they show no text yet, so that growToFit makes room in advance. Controls without the property must get the same size as today.

The header describes widestTextProperty as a text that a control must also hold, and describes the result of textNeeds as the size that shows a control's text whole, together with its widest text. Neither sentence is limited to labels. In this file, however, only the label side deals with a widest text. For the other kinds, textNeeds looks at push->text(), button->text() or box->title(), and nothing in those branches reads the property.

The gap matters for controls whose caption changes while the window is open. A button that shows a short word now and a longer one later is measured for the short word. Unless growToFit runs again after the change, the longer word is cut. Setting the property looks like the documented remedy, but on a push button, check box, radio button or group box it silently has no effect.

The cause has two parts. The first is the measurement: pushButtonNeeds takes the advance of shownText(button->text()), and groupBoxNeeds puts box->title() into its style option. The second is the test in front of it: textNeeds returns an invalid QSize() as soon as the current text is empty. A button that starts blank would therefore be skipped even if its measurement knew about the widest text. Both parts have to change together.

I want one small helper, widerText, which takes a control and its current text and returns whichever of that text and the property's text has the larger advance in the control's font. It compares both after shownText, so mnemonic ampersands do not count. Picking one text suits this code better than measuring both and taking the larger size. For a group box, the result is title.right() + 1 + qMax(0, title.left()), which depends on where the style places the title. Measuring an extra empty title could therefore give a misleading width for some alignments. With a single chosen text, a box without the property is measured exactly as it is now.

The comparison is strict, so the widest text wins only when it is really wider. An unset property converts to an empty string with an advance of 0, which can never be larger than the advance of the current text. In that case the helper returns the current text itself, and the results for controls without the property stay the same.

Push buttons and group boxes then need only the chosen text in place of their own. Take a push button that shows "0" and has "9999999" as its widest text, and suppose that each digit advances 7 pixels, PM_ButtonMargin is 6 and the frame is 2. Today the width is 7 + 6 + 4 = 17 pixels. With the widest text it becomes 49 + 6 + 4 = 59. If the button showed "Cancel" and its widest text were "Go", the width would remain that of "Cancel".

Check boxes and radio buttons need more care, because today they simply return button->sizeHint(), and that hint covers only the current text. I could add the difference between the two advances to the hint. That goes wrong for a blank check box, whose hint probably leaves out the spacing between indicator and text. Instead I ask the style directly: a QStyleOptionButton carries the wider text and the icon, itemTextRect measures the text, and sizeFromContents adds the indicator and the spacing. Setting the text and icon in the option matters, since the style can decide from them whether spacing is due. The icon is followed by a gap of 4 pixels, as Qt's own check box hint does. The result is expandedTo the real hint, so it never falls below what the button asks for today.

The new function returns early in two cases. When both texts are empty, it returns an invalid size, as before. When the current text is the chosen one, it returns the plain sizeHint(). A blank check box with the widest text "Show all" gets an invalid size today and is treated as a control without text; it will now get a valid size with room for the indicator and "Show all".

Other QAbstractButton kinds keep their present branch and their plain hint. A tool button may show only its icon, so widening it for a text that it does not display would be wrong. QCheckBox and QRadioButton must therefore be tested before the general QAbstractButton cast, which would otherwise catch them. No signature changes, so callers such as the drill dialogs that call growToFit(this) still compile. It should still be checked whether any window already sets the property on one of these four kinds, because that control will probably become wider.

Tests should compare sizes with each other instead of fixing pixel numbers, since fonts and styles differ. For each of the four kinds, a control with a short text and a long widest text should need at least as much width as the same control showing the long text. A widest text shorter than the current one should change nothing, and so should leaving the property unset. A blank control should give an invalid size without the property and a valid one with it. A check box with an icon deserves a case of its own, because the icon's width is added separately.

@@ -1,9 +1,11 @@
 #include "widgets/fitlayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -16,6 +18,17 @@
 QString shownText(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text a button or a group box is measured by: the one it shows now, or its widest text when that is
+// the wider of the two. Without a widest text it is always the one it shows.
+QString widerText(const QWidget* control, const QString& text)
+{
+    const QString widest = control->property(fitLayout::widestTextProperty).toString();
+    const QFontMetrics metrics(control->font());
+    const bool wider =
+        metrics.horizontalAdvance(shownText(widest)) > metrics.horizontalAdvance(shownText(text));
+    return wider ? widest : text;
 }
 
 // The width a label needs for its widest text, measured as a label measures its text (which can be a pixel
@@ -54,7 +67,7 @@
     const QStyle* style = button->style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     const QFontMetrics metrics(button->font());
-    return {metrics.horizontalAdvance(shownText(button->text())) +
+    return {metrics.horizontalAdvance(shownText(widerText(button, button->text()))) +
                 style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) + 2 * frame,
             metrics.height() + 2 * frame};
 }
@@ -63,7 +76,7 @@
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
-    option.text = box->title();
+    option.text = widerText(box, box->title());
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.lineWidth = 1;
     option.textAlignment = box->alignment();
@@ -71,6 +84,31 @@
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // As much room after the title as before it.
     return {title.right() + 1 + qMax(0, title.left()), 0};
+}
+
+// A check box or a radio button needs its hint. When its widest text is the wider one, it needs the hint
+// it would have with that text, measured the way these buttons measure their own.
+QSize checkNeeds(const QAbstractButton* button, QStyle::ContentsType type)
+{
+    constexpr int iconGap = 4; // these buttons keep it between their icon and their text
+    const QString text = widerText(button, button->text());
+    if (text.isEmpty())
+        return {};
+    const QSize hint = button->sizeHint();
+    if (text == button->text())
+        return hint;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle* style = button->style();
+    const QFontMetrics metrics(button->font());
+    QSize contents = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text).size();
+    if (!option.icon.isNull())
+        contents = QSize(contents.width() + option.iconSize.width() + iconGap,
+                         qMax(contents.height(), option.iconSize.height()));
+    return hint.expandedTo(style->sizeFromContents(type, &option, contents, button));
 }
 
 // Moves or resizes a control, a fixed size included.
@@ -169,11 +207,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return labelNeeds(label);
     if (const auto* push = qobject_cast<const QPushButton*>(control))
-        return push->text().isEmpty() ? QSize() : pushButtonNeeds(push);
+        return widerText(push, push->text()).isEmpty() ? QSize() : pushButtonNeeds(push);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return checkNeeds(check, QStyle::CT_CheckBox);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return checkNeeds(radio, QStyle::CT_RadioButton);
+    // Any other button (a tool button may show its icon alone) goes by its own hint.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text().isEmpty() ? QSize() : button->sizeHint();
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        return box->title().isEmpty() ? QSize() : groupBoxNeeds(box);
+        return widerText(box, box->title()).isEmpty() ? QSize() : groupBoxNeeds(box);
     return {};
 }
 
